Loading a level should leave the player with a playable level and nothing left over from the one before it. Today a remote order entry that points to a template which does not load gives no level, even when the level's own template is available. The replaced level also stays active until the end of the frame, beside its successor. And a win or loss still waiting for its delay shows its screen over whichever level has been loaded since. Please make level changes robust in these three cases. When neither template loads, the result should stay null as now.

I start from what a level change promises. After LoadLevel the player should be in one level, and that level should owe nothing to the previous one. Three places in this code fall short of that: the choice of template, the way the old level is removed, and the delayed result in EndGame. They look separate, but each of them spoils the same moment, so I treat them as one piece of work.

The template choice comes first. TemplateForLevel reads the remote order, and when there is no entry it warns and returns the level's own number. Its comment gives the rule: a short or missing order must not end the game. An entry that exists, however, goes straight through TemplateNumber and is returned without anybody asking whether that template loads. LoadLevel then gets null from InstantiateTemplate, after RecycleLevel has already removed the old level.

Take level 12 with an order entry of 40. TemplateNumber takes the entry modulo 35, so the answer is 5. If Levels/5 does not load, the present code returns 5, InstantiateTemplate gives null, and LoadLevel logs that level template 5 is missing and returns null, although Levels/12 may be perfectly good. With the new check, TemplateForLevel finds that Levels/5 does not load and Levels/12 does, warns about the order and returns 12, so level 12 is played from its own template.

I keep the fallback narrow on purpose. Only the level's own template may stand in, because that is the substitute the function already uses for an absent entry. Searching for the nearest template that loads would put the player in a level that nobody chose. When neither template loads, I return the ordered number as today, so LoadLevel still names that number in its warning and still returns null. The UI manager tests LoadLevel for null, so that answer has to keep its meaning.

The check itself uses LoadAsset, which only fetches the template and does not place an instance in the scene. For a good order this means that the path is looked up once more before InstantiateTemplate looks it up again. A level change is rare and the registry probably keeps what it has loaded, so I accept the extra lookup. When the ordered number equals the level there is no alternative to try, so the check is skipped altogether.

Both TemplateForLevel and LoadLevel now need the resource path of a level. I put the "Levels/" prefix in one small file-local function, LevelPath, so that the check and the instantiation cannot drift apart. Reading the remote order also moves into a file-local function, OrderedPrefab, which returns an empty optional when the remote, its order or the entry is absent. That leaves TemplateForLevel with only the decision to make.

The second weakness is in RecycleLevel. It calls world().Destroy on the level's object, and World documents that call as acting at the end of the frame. LoadLevel creates the next level straight after RecycleLevel, so for the rest of that frame both levels are active. The new level's Awake and OnEnable can therefore run while the old one is still live, and a search such as FindObjectOfType may return a component of the old level.

DestroyImmediate would remove the overlap too, but it frees the object before returning. That is dangerous if the load was triggered from code running inside the old level. Deactivating the object and then queueing the destroy is gentler: OnDisable runs and the routines end at once, while the memory stays valid until the end of the frame. The Singleton base class already treats a duplicate manager this way, for the same reason.

Deactivating early also moves OnDisable forward in time, and that affects the order inside RecycleLevel. Today the level's OnDisable runs at the end of the frame, when currentLevel no longer refers to it. If I deactivated the level before clearing the reference, those handlers would find the dying level as the current one. So I take the pointer, clear currentLevel, and only then deactivate and destroy. A second call still finds an empty reference and does nothing. Any OnDisable in the level that relies on running late still has to be checked.

The third weakness is in EndGame. It captures only this and win, and the delayed call runs OnWin or OnLose without asking which level it belongs to. Suppose EndGame(false, 1.0f) is called and another level is loaded 0.3 seconds later. Under the present lines the lose screen appears about 0.7 seconds into the new level. Under the new lines the callback sees that currentLevel is a different object, logs that the result is dropped, and returns. For a win the same check also holds back the winning sound, because OnWin plays it.

Cancelling the pending call from LoadLevel would be the other obvious approach, but then every path that replaces or recycles a level would have to remember to cancel. Binding the result to its level keeps the rule in EndGame, where the delay is created. The lose sound is not affected, since it plays immediately, while the level that was lost is still the one in play.

The comparison needs some care with empty references. A reference to a destroyed level reads as null, and so does currentLevel after RecycleLevel, so comparing the two pointers alone would accept a result whose level is gone. EndedLevel therefore also remembers whether there was a level when the game ended. If there was one, it must still be the current one. If there was none, the result is delivered as long as there is still none, so EndGame called without any level keeps working as it does now. The win and lose menus only hide the current level, which leaves the reference in place, so hiding does not invalidate a result.

One limit remains in that comparison. A template whose root has no LevelController leaves currentLevel null even though an object was created, so two such levels in a row cannot be told apart. LoadLevel already treats the controller as the identity of the level, and real level templates probably all carry one, so I do not invent a second identity for this case.

Tests should pin down each of the three cases. With an order entry whose template is absent and the level's own template registered, LoadLevel returns an object built from the level's own template; with both absent it returns null. After a second LoadLevel, the first level's object is inactive before the frame ends. A result whose level is replaced or recycled during the delay shows no screen, while a result for an unchanged level, for a hidden one, or for a game without a level still arrives after its delay.

@@ -2,6 +2,8 @@
  * Runs the life of a level: picks its template, replaces the previous level with it, and shows the
  * result when the game ends. LoadLevel takes the player's level from UserConfig, maps it to a
  * template through the remote order, and announces the start before the old level is destroyed.
+ * An ordered template that does not load gives way to the level's own one. A replaced level stops
+ * at once, and a result still waiting for its delay is dropped when its level is gone.
  * The current level is held by a reference that can go empty, so the methods using it test it
  * first. Staging, remote order, end screens and renderer may each be absent, and play goes on
  * without them.
@@ -9,7 +11,9 @@
 #include "core/game/game_manager.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/game/level_controller.h"
 #include "core/progress/user_config.h"
@@ -29,6 +33,36 @@
 
 constexpr std::string_view kLogModule = "game";
 
+// Resource path of the level template `number`.
+std::string LevelPath(int number) {
+  return "Levels/" + std::to_string(number);
+}
+
+// The remote order's entry for `level`, not yet wrapped; empty without a remote, an order or an entry.
+std::optional<int> OrderedPrefab(int level) {
+  const RemoteConfig* remote = RemoteConfig::Existing();
+  if (!remote || !remote->levelConfig) return std::nullopt;
+  return remote->levelConfig->PrefabForLevel(level);
+}
+
+// The level a delayed result belongs to. A level destroyed in the meantime leaves its reference empty,
+// just like a game that ended without a level, so hadLevel keeps the two cases apart.
+class EndedLevel {
+ public:
+  explicit EndedLevel(const engine::Ref<LevelController>& current)
+      : level(current), hadLevel(current.Get() != nullptr) {}
+
+  // Whether `current` is still the level that ended, or still empty if there was none.
+  [[nodiscard]] bool IsStillCurrent(const engine::Ref<LevelController>& current) const {
+    const LevelController* now = current.Get();
+    return hadLevel ? (now && now == level.Get()) : !now;
+  }
+
+ private:
+  engine::Ref<LevelController> level;
+  bool hadLevel;
+};
+
 }  // namespace
 
 int GameManager::PlayableLevel(int curLevel) noexcept {
@@ -44,16 +78,20 @@
 }
 
 int GameManager::TemplateForLevel(int level) const {
-  const RemoteConfig* remote = RemoteConfig::Existing();
-  const std::optional<int> prefab =
-      remote && remote->levelConfig ? remote->levelConfig->PrefabForLevel(level) : std::nullopt;
+  // A short, missing or wrong order must not end the game: the level's own template stands in. It is
+  // returned unwrapped, since LoadLevel passes a level already clamped to 1..MAX_LEVEL.
+  const std::optional<int> prefab = OrderedPrefab(level);
   if (!prefab) {
-    // A short or missing order must not end the game: the level's own template stands in.
     engine::log::Warn(kLogModule, "level order has no entry for level {}; playing template {}", level, level);
-    // Returned unwrapped, since LoadLevel passes a level already clamped to 1..MAX_LEVEL.
     return level;
   }
-  return TemplateNumber(*prefab);
+  const int number = TemplateNumber(*prefab);
+  if (number == level || LoadAsset(LevelPath(number))) return number;
+  // With neither template to play, the ordered number stays, and LoadLevel reports it as missing.
+  if (!LoadAsset(LevelPath(level))) return number;
+  engine::log::Warn(kLogModule, "level order gives level {} the missing template {}; playing template {}",
+                    level, number, level);
+  return level;
 }
 
 engine::GameObject* GameManager::LoadLevel() {
@@ -78,7 +116,7 @@
   const int number = TemplateForLevel(level);
   engine::log::Info(kLogModule, "level template {}", number);
   RecycleLevel();
-  engine::GameObject* created = InstantiateTemplate("Levels/" + std::to_string(number));
+  engine::GameObject* created = InstantiateTemplate(LevelPath(number));
   // Stays null when the template is missing, and the caller gets null too.
   currentLevel = created ? created->GetComponent<LevelController>() : nullptr;
   if (!created) engine::log::Warn(kLogModule, "level template {} is missing", number);
@@ -100,9 +138,16 @@
 }
 
 void GameManager::RecycleLevel() {
-  if (LevelController* level = currentLevel.Get()) world().Destroy(level->gameObject());
-  // Clearing the reference makes a second call harmless.
+  LevelController* level = currentLevel.Get();
+  // Cleared first: the OnDisable calls below must not find the old level as the current one. It also
+  // makes a second call harmless.
   currentLevel = nullptr;
+  if (!level) return;
+  // Destroy acts only at the end of the frame. Deactivating stops the level now, so the next one does
+  // not wake beside a level that is still running.
+  engine::GameObject& object = level->gameObject();
+  object.SetActive(false);
+  world().Destroy(object);
 }
 
 void GameManager::HideCurrentLevel() {
@@ -133,9 +178,18 @@
   if (!win) {
     Sounds().PlaySound(SoundId::Lose);
   }
-  // The result is captured by value because the call runs after this function has returned. A loss
-  // is heard at once, while the winning sound waits for OnWin.
-  Invoke([this, win] { win ? OnWin() : OnLose(); }, delay);
+  // The result and its level are captured by value because the call runs after this function has
+  // returned. A loss is heard at once, while the winning sound waits for OnWin.
+  Invoke(
+      [this, win, ended = EndedLevel(currentLevel)] {
+        // Another level may have been loaded during the delay; this result says nothing about it.
+        if (!ended.IsStillCurrent(currentLevel)) {
+          engine::log::Info(kLogModule, "result dropped: its level is no longer the current one");
+          return;
+        }
+        win ? OnWin() : OnLose();
+      },
+      delay);
 }
 
 void GameManager::OnWin() {
